Formulas often contain operations that change nothing or only flip a sign: a value times or divided by 1, a value minus 0, 1 times a channel, or a negation next to a literal factor or divisor. Today each one still costs the interpreter a step at every evaluation, and it also hides the channel push behind it from fusion with the next operator. Compiled code should carry no step for such neutral operations, and should absorb a negation into a directly neighbouring literal factor or divisor. Results must stay the same, including the sign of zero, and so must the stack's empty and overflow reports. The token list stays complete.

The compile step already works hard to keep the number of steps low. An operator whose two operands are literal pushes is folded into one value, an operator on two channel pushes becomes a single CC step, and an operator with one push directly before it swallows that push as its right operand. What none of these branches looks at is the value of the literal. A multiplication by 1 is treated exactly like a multiplication by 2.5.

Take channel 3, literal 1, multiply. Under the present lines the two-literal fold does not apply, the two-channel case does not apply, and the last branch turns the literal push into OpMulV with Value 1. The result is PushChannel 3 followed by OpMulV 1. If channel 4 and an addition follow, the step before PushChannel 4 is an OpMulV and not a PushChannel, so the addition becomes OpAddC and the formula ends up with three steps. Once the neutral multiplication leaves no step, the two channel pushes stand side by side and the addition gives one OpAddCC step for the whole formula. So the gain is more than the one step that vanishes.

Negation is the second source of needless steps. The parser builds unary minus from a TIntToken of -1 and a further operator token, which is probably a multiplication, and it probably adds the -1 before the operand. For the token order -1, channel 3, multiply, 3, multiply, the present code gives PushValue -1, OpMulC on channel 3 and OpMulV 3. With channel 3 at 2.5, that computes -2.5 and then -7.5. The new code gives PushChannel 3 and OpMulV -3, which computes -7.5 directly, in two steps instead of three.

The hard limit is the promise made in the header that the step form and the token form give the same results bit for bit. That decides which rules are allowed. Multiplying or dividing by 1 returns the left operand unchanged, and subtracting +0 does as well, even for -0. Adding +0 does not, because -0 + 0 is +0, so that addition keeps its step. Adding -0 is neutral, and since a literal can become -0 through folding, NeutralRight accepts it. The sign checks therefore need std::signbit, because a plain comparison with 0.0 cannot tell the two zeros apart.

Raising to the power 1 looks neutral too, but the contract of FormulaPower says that the result is 0 when a is 0 and b is positive, so a -0 would lose its sign. I leave it out and say so in the comment, since it is the first rule somebody would want to add later.

Joining a negation with a literal factor or divisor is exact, because rounding to nearest is symmetric: x * -1 * c and x * -c round the same magnitude and differ in nothing. The same holds for division, and it does not matter whether the -1 comes first or last. Dividing by 0 also works out, since -x / 0 and x / -0 are infinities of the same sign. I do not join two arbitrary factors such as 3 and 0.1, because that would replace two roundings with one and could change the last bit.

NaN needs one guard. A literal NaN can arise from folding 0 / 0, and negating it would flip its sign bit, which the token form would not do in the same way. JoinNegation therefore refuses when either literal is NaN. A NaN that comes from a channel passes through a multiplication by -1 and a further factor just as it passes through the joined factor. The one theoretical difference is a signalling NaN in a channel, which a multiplication by 1 would make quiet; FormulaNaN is quiet and arithmetic produces only quiet ones, so I accept that.

The stack reports are the other half of the contract. If an operator finds fewer than two values, it pops from an empty stack, which is reported and gives 0.0. A step that vanishes would take that report with it. If the stack is full, the literal itself may have been dropped, and the operator would work on two other values. Both cases are settled by the running depth before the operator: it has to be at least 2 and below MaxItems.

The fold of two literals already tests that Before is known and below MaxItems. I put the condition into one named value, BothLanded, and let both uses share it. Raising the lower bound from 0 to 2 changes nothing for the fold, because two literal pushes at the end of the steps with a known depth already mean a depth of at least 2. An unknown depth is -1 and fails the same test, so code after an operator from outside the table stays as it is today.

One corner needs more than the depth. Two joined negations leave a factor of 1, and that step should vanish as well. But the first negation may itself have run on an empty stack: afterwards the depth is 1 either way, so the depth alone no longer shows that a pop was reported. With a known depth, every earlier step leaves at least one value, so it is enough to ask whether any step stands before the joined one. That is the N > 2 test. When the joined step is the very first one, it stays as a multiplication by 1 and keeps its report.

A literal on the left needs a small preparation. For 1 or -1 times a channel, the two pushes trade places, which is safe because the product does not depend on the order and the literal is not NaN. After that the rules for a right-hand literal apply: the 1 disappears, and the -1 falls through to the ordinary fusion and becomes OpMulV -1 behind the channel push, where the next factor can join it. I limit the exchange to these two values, since for 2 times a channel it would only reorder the steps. The channel is then read one step earlier, but the whole evaluation runs under the value lock, so it reads the same value.

I considered doing this in the parser, before tokens are made. That would change the token list, and the token form has to go on running exactly what was written. The steps are the right level: FTokens receives the token before anything else happens, so Count and the index operator see the same tokens as before. It also avoids a separate pass over the finished steps, which would have to work out the stack depth again.

The fused kinds are reached by shifting from one block of kinds to another, and this arithmetic already stands in two places. Joining a negation with a following division would be a third, since the joined step takes over the kind and the Proc of the later operator. I move the shift into FusedKind and keep the explanation there. The Proc has to follow the kind, because both present fusions store it beside the kind and the interpreter probably falls back on it in unusual stack states.

Tests should run both forms and compare the bits of the result. Useful cases are a channel of -0 with + 0, - 0 and * 1, negation before and after a factor and a divisor, a divisor of 0, and a double negation. Step counts are worth pinning for channel 3 times 1 plus channel 4, which should give one step. The contract on reports wants a double negation on an empty stack and a neutral operator on a full stack, each giving the same reports as InterpreteTokens. Any existing check that pins the exact steps of 1 or -1 times a channel would need a look, though comparisons of results are unaffected.

@@ -2,12 +2,15 @@
  * Creates the tokens of a formula and compiles them, one by one, into the steps the interpreter
  * walks. Each Create hands its new token to the list, which owns it, and returns a plain pointer.
  * TCodeList::Add keeps that pointer and adds a step, or merges an operator into the one or two
- * pushes just before it, so there can be fewer steps than tokens. A running stack depth tells it
- * when two literals can be folded.
+ * pushes just before it, so there can be fewer steps than tokens. An operator that a literal makes
+ * neutral, such as * 1, leaves no step, and a negation joins a literal factor or divisor next to
+ * it. A running stack depth tells it when literals can be folded or simplified like this.
  */
 #include "core/uToken.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/uFunctions.h"
 #include "core/uInterpreter.h"
@@ -43,12 +46,73 @@
       {opBitXor, ProcBitXor, TCodeStep::OpBitXor},
   };
   // Id and Proc must both match: an operator given another operation keeps the general kind, runs
-  // its own Proc and is neither fused nor folded.
+  // its own Proc and is never fused, folded or simplified.
   for (const Known& K : Table)
     if (K.Id == Id && K.Proc == Proc) return K.Kind;
   return TCodeStep::Operator;
 }
 
+// The kind of table operator Kind in the block of fused kinds that starts at Block. The shift works
+// because the kinds stand in blocks of the same operator order: OpSub plus the distance from
+// OpEqual to OpEqualCC is OpSubCC.
+TCodeStep::TKind FusedKind(TCodeStep::TKind Kind, TCodeStep::TKind Block) {
+  return static_cast<TCodeStep::TKind>(Kind + (Block - TCodeStep::OpEqual));
+}
+
+// Whether operator Kind with the literal Value on its right gives back its left operand bit for
+// bit. x + 0 and x ^ 1 are not neutral: both turn -0 into 0.
+bool NeutralRight(TCodeStep::TKind Kind, double Value) {
+  switch (Kind) {
+    case TCodeStep::OpMul:
+    case TCodeStep::OpDiv: return Value == 1.0;
+    case TCodeStep::OpAdd: return Value == 0.0 && std::signbit(Value);
+    case TCodeStep::OpSub: return Value == 0.0 && !std::signbit(Value);
+    default: return false;
+  }
+}
+
+// Joins First with operator Next on the literal Value when both multiply or divide by a literal and
+// one of the literals is -1. Only a sign moves, so the result keeps every bit; two other factors
+// would be rounded once instead of twice. A NaN literal stays alone, as its sign would change.
+bool JoinNegation(TCodeStep& First, const TCodeStep& Next, double Value) {
+  if (First.Kind != TCodeStep::OpMulV && First.Kind != TCodeStep::OpDivV) return false;
+  if (Next.Kind != TCodeStep::OpMul && Next.Kind != TCodeStep::OpDiv) return false;
+  if (std::isnan(First.Value) || std::isnan(Value)) return false;
+  if (Value == -1.0) {
+    First.Value = -First.Value;
+    return true;
+  }
+  if (First.Value != -1.0) return false;
+  First.Kind = FusedKind(Next.Kind, TCodeStep::OpEqualV);
+  First.Proc = Next.Proc;
+  First.Value = -Value;
+  return true;
+}
+
+// Simplifies table operator Op by the literal among the last two steps. True when Op needs no step
+// of its own any more. The caller makes sure that there are two steps and that both operands of Op
+// are on the stack.
+bool SimplifyLiteral(std::vector<TCodeStep>& Steps, const TCodeStep& Op) {
+  const size_t N = Steps.size();
+  TCodeStep& Left = Steps[N - 2];
+  TCodeStep& Right = Steps[N - 1];
+  // 1 or -1 times a channel is the channel times the literal, which the rules below know.
+  if (Op.Kind == TCodeStep::OpMul && Left.Kind == TCodeStep::PushValue && Right.Kind == TCodeStep::PushChannel &&
+      std::fabs(Left.Value) == 1.0)
+    std::swap(Left, Right);
+  if (Right.Kind != TCodeStep::PushValue) return false;
+  if (NeutralRight(Op.Kind, Right.Value)) {
+    Steps.pop_back();
+    return true;
+  }
+  if (!JoinNegation(Left, Op, Right.Value)) return false;
+  Steps.pop_back();
+  // Two negations leave a factor of 1. As the very first step it found an empty stack, and it stays
+  // because that is reported; any step before it has left an operand.
+  if (N > 2 && Left.Value == 1.0) Steps.pop_back();
+  return true;
+}
+
 }  // namespace
 
 TIntToken* TIntToken::Create(TTokenList& List, int32_t Value) { return Append(List, new TIntToken(Value)); }
@@ -72,7 +136,8 @@
 }
 
 void TCodeList::Add(TToken* Token) {
-  // Kept for every token type, strings included, though a string adds no step.
+  // Kept for every token, also where no step is added: for a string, or for an operator that a
+  // literal makes neutral.
   FTokens.push_back(Token);
   const int32_t Before = FDepth;
   // Pops Count values (a pop from an empty stack takes none), then pushes Pushes.
@@ -106,7 +171,7 @@
       S.Proc = Op->Proc;
       if (S.Kind == TCodeStep::Operator) {
         // An operation from outside the table may move the stack by any amount, so the depth stays
-        // unknown, and literals stay unfolded, until Clear.
+        // unknown, and literals are neither folded nor simplified, until Clear.
         FDepth = -1;
         break;
       }
@@ -115,21 +180,23 @@
       // are both operands. Table operators are pure, so two literals fold into
       // the value the operator gives them at run time.
       const size_t N = FSteps.size();
-      // Before must be below MaxItems: at a full stack the second literal may have been dropped,
-      // and the operator would work on other values. For 2 3 + 4 *, the first operator leaves a
-      // push of 5, which then folds with 4 into 20.
-      if (N >= 2 && FSteps[N - 1].Kind == TCodeStep::PushValue && FSteps[N - 2].Kind == TCodeStep::PushValue &&
-          Before >= 0 && Before < TUPNStack::MaxItems) {
+      // Whether both operands are on the stack. With Before below 2 the operator pops from an empty
+      // stack; at MaxItems the last push may have been dropped, and the operator would work on
+      // other values.
+      const bool BothLanded = N >= 2 && Before >= 2 && Before < TUPNStack::MaxItems;
+      // For 2 3 + 4 *, the first operator leaves a push of 5, which then folds with 4 into 20.
+      if (BothLanded && FSteps[N - 1].Kind == TCodeStep::PushValue && FSteps[N - 2].Kind == TCodeStep::PushValue) {
         FSteps[N - 2].Value = TInterpreter::Operate(S.Kind, FSteps[N - 2].Value, FSteps[N - 1].Value);
         FSteps.pop_back();
         return;
       }
+      // A literal can make the operator neutral or a mere change of sign. With an operand missing,
+      // the stack's report would be lost together with the step.
+      if (BothLanded && SimplifyLiteral(FSteps, S)) return;
       if (N >= 2 && FSteps[N - 1].Kind == TCodeStep::PushChannel && FSteps[N - 2].Kind == TCodeStep::PushChannel) {
         TCodeStep& First = FSteps[N - 2];
-        // The left channel stays in Arg, the right one goes to Arg2. The shift works because the
-        // kinds stand in blocks of the same operator order: OpSub plus the distance from OpEqual
-        // to OpEqualCC is OpSubCC.
-        First.Kind = static_cast<TCodeStep::TKind>(S.Kind + (TCodeStep::OpEqualCC - TCodeStep::OpEqual));
+        // The left channel stays in Arg, the right one goes to Arg2.
+        First.Kind = FusedKind(S.Kind, TCodeStep::OpEqualCC);
         First.Arg2 = FSteps[N - 1].Arg;
         First.Proc = S.Proc;
         FSteps.pop_back();
@@ -137,12 +204,11 @@
       }
       if (N >= 1 && (FSteps[N - 1].Kind == TCodeStep::PushChannel || FSteps[N - 1].Kind == TCodeStep::PushValue)) {
         TCodeStep& Last = FSteps[N - 1];
-        const int Shift = Last.Kind == TCodeStep::PushChannel ? TCodeStep::OpEqualC - TCodeStep::OpEqual
-                                                              : TCodeStep::OpEqualV - TCodeStep::OpEqual;
         // The push becomes the operator and keeps its operand in Arg or Value; the left operand
         // still comes from the stack. Channel 3, literal 2 and multiply give PushChannel 3, then
-        // OpMulV with Value 2.
-        Last.Kind = static_cast<TCodeStep::TKind>(S.Kind + Shift);
+        // OpMulV with Value 2; a further -1 and multiply only make that Value -2.
+        Last.Kind =
+            FusedKind(S.Kind, Last.Kind == TCodeStep::PushChannel ? TCodeStep::OpEqualC : TCodeStep::OpEqualV);
         Last.Proc = S.Proc;
         return;
       }
